The yes/no questions of CCameraSet (IsDone, HasFailed, LacksCamera) repeat the same lock and the same search over the recorders. LiveLines and Status likewise repeat one collecting loop, differing only in the call they make and the type they return. A reader has to compare the bodies to see what each query really asks, and a new query means copying the lock once more. Please bring the repetition of these five queries together, so that each states only its question. Results, the order of lines and records, the answers for an empty set and locking must stay as they are.

The five queries from IsDone to Status come in two shapes. IsDone, HasFailed and LacksCamera each lock m_mtx, run std::all_of or std::any_of from m_lsCameras.begin() to m_lsCameras.end(), and pass a lambda whose only job is to reach objRecorder and call one bool member function, negating the answer in LacksCamera. LiveLines and Status each lock m_mtx, make a vector, push one answer per camera and return the vector. In both shapes, the part that distinguishes one query from the next is a single member function name, together with the algorithm and any negation in the first shape and the element type in the second.

Nothing here gives a wrong result today. The cost is in reading and in extending. To see that LacksCamera negates its question while HasFailed does not, I have to find one exclamation mark inside a lambda. The lock is also written out five times, and a sixth query would need it again. Forgetting it would compile without complaint and would read the list while Take may be changing it.

I put two function templates into an unnamed namespace at the top of the file. AnyRecorder locks the mutex and tells whether a condition holds for at least one recorder. AnswersOf locks the mutex, calls one member function on each recorder in list order and returns the answers as a vector. They have to be free functions, because new private members would need a declaration in the header, and the header does not change. The struct camera is private to CCameraSet, so the helpers cannot name it. They take the list as a template parameter instead, and the element type is deduced, which needs no access to the private name.

AnyRecorder takes any callable and applies it with std::invoke, so a pointer to a member function such as &CCameraRecorder::HasFailed can be passed directly. For the negated questions I use std::not_fn, which accepts the same pointers. Both come from the functional header, which I include. I considered a bool parameter holding the expected answer, but a bare false at the call site says little, whereas std::not_fn(&CCameraRecorder::HasBroughtPictures) reads as the question itself. AnswersOf takes a non-const member function pointer, since LiveLine and Status are both non-const in CCameraRecorder, and it deduces the vector's element type from the return type.

A second helper for "all of them" would serve only IsDone, so I express that query through AnyRecorder: everything is done exactly when no recorder is still not done. Take two recorders, the first done and the second still running. At present std::all_of sees true, then false, and IsDone returns false. With the new body, the negated predicate gives false, then true, so AnyRecorder returns true and IsDone returns false again. Both forms stop at the first recorder that is not done, so no further recorder is asked than before.

The empty set is the case where such a rewrite can go wrong. std::all_of over no elements is true, so IsDone is true for an empty set now. AnyRecorder over no elements is false, and its negation is true, so that answer is kept. HasFailed and LacksCamera return false for an empty set under std::any_of, and they still do, because AnyRecorder uses std::any_of as well. LiveLines and Status return an empty vector in both versions.

For the collecting queries, order and number of calls matter. LiveLine reports the rate since its last call, so calling it twice per recorder would spoil the number on the terminal. AnswersOf calls the member function once per recorder, from the front of the list to the back. With two cameras whose lines are "A" and "B", LiveLines returns "A" then "B" under the present loop and under the new one. The record command passes this vector straight to its output, and the return type is still std::vector<std::string>.

The locking does not change in extent. Each helper takes the lock before it touches the list and holds it until its result is complete, just as each query does today. The lock is not recursive, so neither helper may be called where m_mtx is already held. None of the five queries locks any more before calling one. LongestSilence, which follows Status, returns a single duration rather than a yes or no or one answer per camera. It fits neither helper, so I leave it alone instead of stretching one of them to cover it.

A test should pin down the empty set for all five queries, and a mixed set in which one recorder is done, or has brought pictures, and the other has not. It should also check that LiveLines and Status return one entry per camera, in the order in which the cameras were begun. Those cases cover the negations and the order, which are the only things this restructuring could plausibly disturb. CCameraSet's public functions keep their names, parameters and return types, so no caller has to change.

@@ -7,6 +7,32 @@
 #include "host/CameraSet.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The type of the list is deduced in both: what it holds is private to CCameraSet. Neither may be
+// called while the mutex is held.
+
+/// Whether `fnIs` holds for at least one recorder. Locks the list meanwhile.
+template <typename TCameras, typename TIs>
+bool AnyRecorder(std::mutex& mtx, const TCameras& lsCameras, TIs fnIs) {
+    const std::lock_guard lock(mtx);
+    return std::any_of(lsCameras.begin(), lsCameras.end(),
+                       [&](const auto& st) { return std::invoke(fnIs, st.objRecorder); });
+}
+
+/// What each recorder answers, asked once, in the order of the list. Locks the list meanwhile.
+template <typename TCameras, typename TAnswer>
+std::vector<TAnswer> AnswersOf(std::mutex& mtx, TCameras& lsCameras,
+                               TAnswer (CCameraRecorder::*pAsk)()) {
+    const std::lock_guard lock(mtx);
+    std::vector<TAnswer> vAnswers;
+    for (auto& st : lsCameras) vAnswers.push_back((st.objRecorder.*pAsk)());
+    return vAnswers;
+}
+
+}  // namespace
 
 void CCameraSet::Take(const std::vector<cameraPlan>& vPlans) {
     // Plans are compared in full, so a change in any field stops that camera and begins it anew.
@@ -43,35 +69,23 @@
 }
 
 bool CCameraSet::IsDone() {
-    const std::lock_guard lock(m_mtx);
-    return std::all_of(m_lsCameras.begin(), m_lsCameras.end(),
-                       [](const camera& st) { return st.objRecorder.IsDone(); });
+    return !AnyRecorder(m_mtx, m_lsCameras, std::not_fn(&CCameraRecorder::IsDone));
 }
 
 bool CCameraSet::HasFailed() {
-    const std::lock_guard lock(m_mtx);
-    return std::any_of(m_lsCameras.begin(), m_lsCameras.end(),
-                       [](const camera& st) { return st.objRecorder.HasFailed(); });
+    return AnyRecorder(m_mtx, m_lsCameras, &CCameraRecorder::HasFailed);
 }
 
 bool CCameraSet::LacksCamera() {
-    const std::lock_guard lock(m_mtx);
-    return std::any_of(m_lsCameras.begin(), m_lsCameras.end(),
-                       [](const camera& st) { return !st.objRecorder.HasBroughtPictures(); });
+    return AnyRecorder(m_mtx, m_lsCameras, std::not_fn(&CCameraRecorder::HasBroughtPictures));
 }
 
 std::vector<std::string> CCameraSet::LiveLines() {
-    const std::lock_guard lock(m_mtx);
-    std::vector<std::string> vLines;
-    for (camera& st : m_lsCameras) vLines.push_back(st.objRecorder.LiveLine());
-    return vLines;
+    return AnswersOf(m_mtx, m_lsCameras, &CCameraRecorder::LiveLine);
 }
 
 std::vector<liveCamera> CCameraSet::Status() {
-    const std::lock_guard lock(m_mtx);
-    std::vector<liveCamera> vStatus;
-    for (camera& st : m_lsCameras) vStatus.push_back(st.objRecorder.Status());
-    return vStatus;
+    return AnswersOf(m_mtx, m_lsCameras, &CCameraRecorder::Status);
 }
 
 CHeartbeat::Clock::duration CCameraSet::LongestSilence() {
